Sound::Open turns down some perfectly good PCM WAV files. It judges a file by its first 4096 bytes, so when notes, a picture or other chunks push the samples further back, the file counts as "not a WAV file" and the sound stays silent without any hint. Such files should open like any other, whatever the size of the chunks before the samples, and their playing time should be known just as well. A file with an endless run of empty chunks must still be turned down quickly. Files that open today must keep opening.

Sound::Open reads at most 4096 bytes into `head`, cuts the string to what was really read, and asks IsPCMWave about it. IsPCMWave walks the chunks and answers true only when it meets a "data" chunk after a "fmt " chunk. If the walk leaves the string first, the loop ends and the answer is false, so Open returns nullptr. The comment there says that the header and the first chunks are enough to tell a WAV file, but that holds only when the chunks before the samples are small.

The format does not promise that. An audio editor may write a LIST chunk with notes, an embedded picture or padding between "fmt " and "data", and any of these can exceed 4 KB. The person who picks such a file gets nothing, because a null sound is how callers learn that there is nothing to play. The screenshot module, for example, plays its shatter sound only if the pointer is set. The failure is therefore silent, and the cause is hard to guess from outside.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " body with a byte rate of 88200, a LIST chunk of 6000 bytes, and a "data" chunk of 88200 bytes. The "fmt " chunk starts at 12 and the LIST chunk at 36, so the "data" chunk starts at 36 + 8 + 6000 = 6044. Today `at` becomes 6044, the test `at + 8 <= b.size()` compares 6052 with 4096, the loop ends, and Open returns nullptr. With the change, the walk looks at offsets 12, 36 and 6044, finds "data" there, and computes 88200 * 1000 / 88200 = 1000 milliseconds.

The same file with a LIST chunk of 26 bytes has its "data" chunk at 70. It opens today with a length of 1000 milliseconds, and it gives the same result afterwards. That is the pair I want to keep in mind: the size of a chunk that nobody interprets should make no difference.

The cheapest remedy would be a larger buffer, say 64 KB or 1 MB. That only moves the limit, and a picture can still be larger. Reading the whole file would remove the limit, but it loads all the samples just to look at a few dozen bytes of header, although the effect loads the file itself through setSource. The sizes in the chunk headers already say where the next chunk begins, so I prefer to seek from one to the next. BytesAt does this on a std::istream and gives back fewer bytes when the stream ends early.

The code also walks the same chunks twice, once in IsPCMWave to judge the file and once in WaveMilliseconds to get its length. If only the first learned to seek, the second would still run out of its 4096 bytes and return 0, and the sound would open with an unknown length. Follow takes that length to decide how long a sound counts as heard, so it matters at the end of the application. I therefore fold both walks into one: WaveMilliseconds takes a stream and returns an optional length, where an empty optional means that the file is not PCM WAV with a format before its data. Zero keeps its meaning that the header does not give a byte rate.

IsPCMWave is declared in the header and has its own tests, so its signature has to stay. It wraps its string in a std::istringstream and asks whether WaveMilliseconds has a value. This copies the string, which is harmless for the short headers that the tests pass. In return there is a single set of rules for what counts as PCM WAV, and the function and Open cannot drift apart.

The checks on the format carry over unchanged in substance. Each step reads up to 24 bytes, which covers the 8-byte chunk header and the 16 bytes of format that are needed. The present test `body + 16 > b.size()` becomes `b.size() < 24`, which is the same condition counted from the start of the chunk. A WAV string cut to 30 bytes leaves 18 bytes from offset 12, so it is still refused. A "fmt " chunk that claims 0xFFFFFFFF bytes and then ends leaves only 8 bytes, so it is refused too.

Reading near the end of the stream needs some care. A "data" chunk with few samples makes the 24-byte read come up short, which sets the stream's fail and end flags although the 8 header bytes are there. BytesAt calls clear() before each seek so that an earlier short read does not spoil the next one, and it judges only by gcount(). If the seek itself fails, the read yields zero bytes and the walk stops. One consequence is that a pipe, which today can be read from the front, is refused because it cannot seek; I accept that for interface sounds, which are ordinary files.

Dropping the 4096-byte window also drops a bound on the work. A file that continues with zeros after the RIFF header looks like a chain of empty 8-byte chunks, and a large one would cost one seek per chunk up to its end. I cap the walk at kMaxChunks, which is 512. Today's window leaves 4084 bytes after the RIFF header, enough for at most 510 chunk headers, so no file that Open accepts now runs into the cap. IsPCMWave gets the same cap, which only matters for a string with at least 512 chunks before its "data" chunk.

The offset `at` becomes a uint64_t. Chunk sizes are 32-bit values, so even 512 of them at their maximum stay far below its range, and the padding byte after an odd size is still counted. The length still trusts the size that the "data" chunk declares, as it does today.

A test should write a file with a chunk of more than 4096 bytes between "fmt " and "data" and expect Sound::Open to return a sound. Variants worth having are the large chunk before "fmt ", a large chunk of odd size to pin down the padding, and a large chunk with no "data" chunk after it, which must still give nullptr. A RIFF header followed by a long run of zeros should also give nullptr. The existing IsPCMWave cases cover the refusals and should pass as they stand.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/files.h"
 
@@ -44,51 +47,64 @@
   QMediaDevices::defaultAudioOutput();  // loads the backend
   qunsetenv("QT_MEDIA_BACKEND");
 }
-}  // namespace
-
-bool IsPCMWave(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+
+// Up to count bytes of the stream from that place on; fewer when it ends before.
+std::string BytesAt(std::istream& in, uint64_t at, size_t count) {
+  std::string b(count, '\0');
+  in.clear();  // an earlier read may have met the end
+  in.seekg(std::streamoff(at));
+  in.read(b.data(), std::streamsize(count));
+  b.resize(size_t(in.gcount()));
+  return b;
+}
+
+// Most chunks looked at before the samples: a file of zeros would be walked to its end otherwise.
+constexpr int kMaxChunks = 512;
+
+// How long the samples of a PCM WAV file last, in milliseconds (0 when the header does not say);
+// nothing when it is no such file. Goes from chunk to chunk and reads only the start of each, so
+// what stands before the samples (notes, a picture) may have any size.
+std::optional<int64_t> WaveMilliseconds(std::istream& in) {
+  const std::string riff = BytesAt(in, 0, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
   bool haveFormat = false;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    std::string id = b.substr(at, 4);
-    uint64_t size = Le32(b, at + 4);
-    size_t body = at + 8;
+  uint32_t byteRate = 0;
+  uint64_t at = 12;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const std::string b = BytesAt(in, at, 24);  // id, size and the first 16 bytes of the body
+    if (b.size() < 8) break;
+    const std::string id = b.substr(0, 4);
+    const uint64_t size = Le32(b, 4);
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) return false;
-      uint16_t format = Le16(b, body);
-      uint16_t channels = Le16(b, body + 2);
-      uint32_t rate = Le32(b, body + 4);
-      uint16_t bits = Le16(b, body + 14);
+      if (size < 16 || b.size() < 24) return std::nullopt;
+      uint16_t format = Le16(b, 8);
+      uint16_t channels = Le16(b, 10);
+      uint32_t rate = Le32(b, 12);
+      byteRate = Le32(b, 16);
+      uint16_t bits = Le16(b, 22);
       // 1 = integer PCM, 0xFFFE = extensible (PCM inside).
       if ((format != 1 && format != 0xFFFE) || channels == 0 || rate == 0 ||
           (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
+        return std::nullopt;
       haveFormat = true;
     } else if (id == "data") {
-      return haveFormat;
+      if (!haveFormat) return std::nullopt;
+      return byteRate ? int64_t(size * 1000 / byteRate) : 0;
     }
-    at = body + size + (size & 1);
+    at += 8 + size + (size & 1);
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsPCMWave(const std::string& b) {
+  std::istringstream in(b);
+  return WaveMilliseconds(in).has_value();
 }
 
 namespace {
-
-// How long the samples of a PCM WAV header last, in milliseconds (0 when the header does not say).
-int64_t WaveMilliseconds(const std::string& b) {
-  uint32_t byteRate = 0;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::string id = b.substr(at, 4);
-    const uint64_t size = Le32(b, at + 4);
-    const size_t body = at + 8;
-    if (id == "fmt " && body + 12 <= b.size()) byteRate = Le32(b, body + 8);
-    if (id == "data") return byteRate ? int64_t(size * 1000 / byteRate) : 0;
-    at = body + size + (size & 1);
-  }
-  return 0;
-}
 
 // Qt's sample cache is a global of its library that goes at exit, before the program's own
 // globals; an effect destroyed after it writes into freed memory (heap corruption found later, at
@@ -243,17 +259,14 @@
 SoundPtr Sound::Open(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  // The header and the first chunks are enough to tell a WAV file.
-  std::string head(4096, '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  head.resize(size_t(in.gcount()));
-  if (!IsPCMWave(head)) return nullptr;
+  const std::optional<int64_t> lengthMs = WaveMilliseconds(in);
+  if (!lengthMs) return nullptr;
 
   SoundPtr s(new Sound(path));
   if (QCoreApplication::instance()) {
     ChooseMediaBackend();
     s->mImpl = std::make_unique<Impl>();
-    Follow(s->mImpl->effect.get(), WaveMilliseconds(head));
+    Follow(s->mImpl->effect.get(), *lengthMs);
     s->mImpl->effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     s->SetVolume(s->mVolume);
   }
